The stepping tests for a man only ever put him in the walking gait, with a speed of (5, 5) and a reach tolerance of (3.5, 3.5). Running and crouching change both the length of a step and how near he must be to count as arrived, so a mistake in either gait would pass unnoticed. We want running and crouching covered for choosing a direction with and without turns, for taking a step, and for reaching a door. A point just out of walking reach should be reached when running, and whole walks should end exactly on their goal in every gait.

The fixture's Bob is described as having speed (5, 5), and the helper that makes him leaves him in the gait he is loaded with. Man::Load gives a freshly read character the walk gait, so every check that starts from this helper looks at a walking man. The only tolerance that is pinned down is the (3.5, 3.5) that GetReachTolerance answers for him.

That leaves a real hole, because the gait feeds two separate numbers. SetMoveType sets the gait and its speed, and the speed is the length of a step in pixels per body frame. GetReachTolerance is declared as speed times 0.5 plus 1 on each axis. With the speeds of the plain type file, running gives steps of 10 and a tolerance of 6, while crouching gives steps of 2 and a tolerance of 2.

If the stepping code used a fixed 3.5 somewhere instead of the tolerance, or a fixed 5 instead of the speed, the present checks would still hold. A running man could then stride past a goal: two positions 10 apart on either side of it can both be 5 away, which is outside 3.5. The comment beside the tolerance check makes this argument for steps of 5, but nothing makes it for the other two gaits.

The first thing that stands in the way is the type file. PlainTypeFile binds walk animations for all directions, but only run_along for running and nothing for crouching. A man who runs upward, or crouches in any direction, asks for a name without a binding, and GetAnim answers "Unknown" with an error line. The tests would then depend on what the animation loader does with that name, which is not their subject.

PlainTypeFile already takes a second argument with further Animation elements, but MakeAt does not pass it on. I therefore let Bob write his own type and placement files and read them with Make<Man>, which is what MakeAt does for its callers. The added bindings reuse a_run and a_walk, both with four frames of 0.1 s, so the timing of a step is the same in each gait. Adding the bindings to the shared support header would also work, but it would touch every other test that builds a character, and this need belongs to the stepping tests.

I choose the gait with SetMoveType rather than writing to the public speed field. Writing the field would test the arithmetic but skip the link from gait to speed, and that link is half of what can go wrong. It also lets one man change gait between cases, as he can in the game.

For choosing a direction without turns, I pick positions whose answer differs from the walking one. Take a man at (100, 505) with the target (400, 440) and the floor line at 500. Walking, he is 5 from the line, more than 3.5, so he would go up and stay at 505 for the moment. Running, 5 is inside 6, so he is put on (100, 500) and goes right. At (100, 507) the distance of 7 is outside 6, and he goes up unmoved.

Crouching is the mirror image. At (397, 443) a walking man has arrived, because 3 is inside 3.5 on both axes. A crouching man has a tolerance of 2, so he has neither arrived nor come near the target's x, and he goes down toward the line from where he stands. At (399, 441) he is 1 away on both axes and does arrive, set exactly onto (400, 440). I keep clear of distances equal to a tolerance, since those would test the strictness of a comparison rather than the gait.

With turns there is a second distance in play, the up-down offset of 10, inside which the coming turn's end is noted in turnPoint. Facing down at (300, 540) with the target 5 below, a running man should simply arrive, while a walking one should keep going down with 545 noted. With the target 8 below, the running man is outside his tolerance but still inside the offset, so 548 is noted. This shows that the tolerance follows the gait while the offset does not.

For the step itself I set the facing to the direction the target calls for, start the gait animation and advance the player by 0.15 s, so that frame 0 has been left and WalkStep may move him. A runner facing up from (100, 560) should end at (100, 550), a walker at (100, 555) and a croucher at (100, 558). One running case starts at (100, 505) and should end at (110, 500), because he is first put on the floor line and then takes his step. The direction should stay as it was and no state request should appear, since nobody has to turn.

At a door the tolerance decides when the passage is requested. Being 5 away from the in point on both axes is enough for a runner but not for a walker, and 3 away is too far for a croucher. In the cases that are too far, the request should be "(none)" and the way should stay active, so that he goes on walking. I make a new Bob for each case because a passage request would otherwise still be waiting when the next case starts.

Arrival at a point already ends with a goal 8 away that is not reached. I continue from there with a goal at (107, 500), while he stands at (102, 502). Walking, 5 across is too far and nothing is requested. Switching to running without moving him makes the same goal count as reached: he is set onto (107, 500), asks for "Stand" and has no active way left. The same spot giving two answers is the clearest statement of the rule.

Single calls do not prove that step and tolerance fit together, so one test runs whole updates from (100, 530) to (163, 471) in each gait. The goal is deliberately off the grid of all three step lengths. Going up the last part from 500, a runner passes 480, which is 9 away, and reaches 470, which is 1 away, so he should end on 471 exactly. Crouching needs about 60 steps, and 200 frames leave ample room for frames lost when he starts or changes direction. I compare the final position, the state name and wayActive.

The comment at the top says that the route loop test is the one that runs whole updates, and with the whole walks this is no longer true, so it has to name both. It is also the right place to say why gaits appear at all. The comment on Bob should list the step and tolerance of each gait, because the tables are hard to check by eye without those numbers.

@@ -3,8 +3,10 @@
  * on arrival at a thing, a door, a point or a route point. Most tests place him by hand, give him
  * a goal and call a single method, then look at his position, his fields and the state he asks
  * for. WalkStep and CheckArrival only request a state and ExecuteRequest carries it out, so a
- * request can be checked before it takes effect. The route loop test instead runs whole updates,
- * where all of this works together.
+ * request can be checked before it takes effect. The route loop test and the test of whole walks
+ * instead run whole updates, where all of this works together. The length of a step and the
+ * tolerance of an arrival both come from the gait, so choosing a direction, stepping and arriving
+ * are also tried running and crouching.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,21 @@
 class ManStepTest : public mantest::ManTest
 {
 protected:
-    // Bob in the Hall (floor line 500), speed (5, 5), nothing ordered.
+    // Bob in the Hall (floor line 500), walking gait, nothing ordered. His step and his reach
+    // tolerance are 5 and 3.5 walking, 10 and 6 running, 2 and 2 crouching, on both axes.
     Man* Bob(float x, float y, bool rotation = false)
     {
-        Man* bob = MakeAt("Bob", "Hall", x, y, rotation ? "use_rotation=\"true\"" : "use_rotation=\"false\"");
+        // The plain type file binds only run_along besides the walk animations; the rest is added
+        // here, so that he can move in every direction in every gait.
+        PutType("Bob", "Man",
+                mantest::PlainTypeFile(rotation ? "use_rotation=\"true\"" : "use_rotation=\"false\"",
+                                       "<Animation name=\"run_up\" res_name=\"a_run\"/>"
+                                       "<Animation name=\"run_down\" res_name=\"a_run\"/>"
+                                       "<Animation name=\"crouch_up\" res_name=\"a_walk\"/>"
+                                       "<Animation name=\"crouch_down\" res_name=\"a_walk\"/>"
+                                       "<Animation name=\"crouch_along\" res_name=\"a_walk\"/>"));
+        PutPlacement("Bob", "<Man loc=\"Hall\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\"></Man>");
+        Man* bob = Make<Man>("Bob");
         MarkLog();
         return bob;
     }
@@ -77,6 +90,39 @@
     // With steps of 5 he cannot stride over a goal unnoticed: of two positions 5 apart on either
     // side of it, one is at most 2.5 away, which is inside 3.5.
     EXPECT_EQ(bob->GetReachTolerance(), Point2DF(3.5f, 3.5f));
+}
+
+TEST_F(ManStepTest, WithoutTurnsTheToleranceFollowsTheGait)
+{
+    struct Case
+    {
+        int gait;
+        Point2DF tolerance, at;
+        int result;
+        Point2DF after;
+    };
+    // The target is (400, 440) in every case.
+    const Case cases[] = {
+        {Man::Run, {6, 6}, {100, 505}, Man::Right, {100, 500}},    // 5 off the line: snapped onto it
+        {Man::Run, {6, 6}, {100, 507}, Man::Up, {100, 507}},       // 7 off it: up to it first
+        {Man::Run, {6, 6}, {395, 445}, -1, {400, 440}},            // too far for a walker, arrived
+        {Man::Run, {6, 6}, {393, 440}, Man::Down, {393, 440}},
+        {Man::Crouch, {2, 2}, {100, 501}, Man::Right, {100, 500}},
+        {Man::Crouch, {2, 2}, {100, 503}, Man::Up, {100, 503}},    // a walker would be snapped
+        {Man::Crouch, {2, 2}, {399, 441}, -1, {400, 440}},
+        {Man::Crouch, {2, 2}, {397, 443}, Man::Down, {397, 443}},  // a walker would have arrived
+    };
+    Man* bob = Bob(0, 500);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("gait " + std::to_string(c.gait));
+        bob->SetMoveType(c.gait);
+        bob->position.SetPoint(c.at);
+        bob->stepTarget = Point2DF(400, 440);
+        EXPECT_EQ(bob->GetReachTolerance(), c.tolerance);
+        EXPECT_EQ(bob->ComputeDirection(), c.result) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(bob->position.GetPoint(), c.after) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(ManStepTest, WithTurnsTheDirectionAndTurnPointFollowTheOffsets)
@@ -121,6 +167,38 @@
         EXPECT_EQ(bob->ComputeTurnDirection(), c.result);
         // The first case leaves 290 in the turn point and the second expects (-1, -1), so each
         // call has to clear what the one before it noted.
+        EXPECT_EQ(bob->turnPoint, c.turn);
+        EXPECT_EQ(bob->position.GetPoint(), c.after);
+    }
+}
+
+TEST_F(ManStepTest, WithTurnsTheGaitDecidesBetweenArrivingAndNotingTheTurnPoint)
+{
+    struct Case
+    {
+        int gait;
+        float targetY;
+        int result;
+        Point2DF turn, after;
+    };
+    // Facing down at (300, 540), straight above the target. The up-down offset of 10 is the same
+    // in every gait; only the tolerance changes.
+    const Case cases[] = {
+        {Man::Walk, 545, Man::Down, {-1, 545}, {300, 540}},
+        {Man::Run, 545, -1, {-1, -1}, {300, 545}},
+        {Man::Run, 548, Man::Down, {-1, 548}, {300, 540}},
+        {Man::Crouch, 543, Man::Down, {-1, 543}, {300, 540}},
+        {Man::Crouch, 541, -1, {-1, -1}, {300, 541}},
+    };
+    Man* bob = Bob(0, 500, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("gait " + std::to_string(c.gait) + " to " + Num(c.targetY));
+        bob->SetMoveType(c.gait);
+        bob->direction = Man::Down;
+        bob->position.SetPoint(Point2DF(300, 540));
+        bob->stepTarget = Point2DF(300, c.targetY);
+        EXPECT_EQ(bob->ComputeTurnDirection(), c.result);
         EXPECT_EQ(bob->turnPoint, c.turn);
         EXPECT_EQ(bob->position.GetPoint(), c.after);
     }
@@ -164,6 +242,44 @@
     EXPECT_EQ(Requested(bob), "(none)");
 }
 
+TEST_F(ManStepTest, TheGaitSetsTheLengthOfAStep)
+{
+    struct Case
+    {
+        int gait;
+        Point2DF at, target;
+        // Already the direction the target calls for, so that the call steps and does not turn.
+        int facing;
+        Point2DF after;
+    };
+    const Case cases[] = {
+        {Man::Walk, {100, 560}, {400, 440}, Man::Up, {100, 555}},
+        {Man::Walk, {100, 440}, {400, 560}, Man::Down, {100, 445}},
+        {Man::Run, {100, 560}, {400, 440}, Man::Up, {100, 550}},
+        {Man::Run, {400, 500}, {100, 440}, Man::Left, {390, 500}},
+        {Man::Run, {100, 505}, {400, 440}, Man::Right, {110, 500}},  // put on the line, then a step
+        {Man::Crouch, {100, 560}, {400, 440}, Man::Up, {100, 558}},
+        {Man::Crouch, {100, 440}, {400, 560}, Man::Down, {100, 442}},
+        {Man::Crouch, {400, 500}, {100, 440}, Man::Left, {398, 500}},
+    };
+    Man* bob = Bob(0, 500);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("gait " + std::to_string(c.gait) + " facing " + std::to_string(c.facing));
+        bob->SetMoveType(c.gait);
+        bob->position.SetPoint(c.at);
+        bob->GoToPoint(At(c.target.x, c.target.y), Man::NoAction, false);
+        bob->direction = c.facing;
+        bob->SetMoveAnim(c.facing);
+        bob->mainPlayer.Update(0.15);  // into frame 1
+        ASSERT_TRUE(bob->mainPlayer.IsFrameChanged());
+        bob->WalkStep();
+        EXPECT_EQ(bob->position.GetPoint(), c.after);
+        EXPECT_EQ(bob->direction, c.facing);
+        EXPECT_EQ(Requested(bob), "(none)");
+    }
+}
+
 TEST_F(ManStepTest, WithTurnsANewDirectionIsATurnRequest)
 {
     Man* bob = Bob(300, 500, true);
@@ -310,6 +426,38 @@
                                  "Man(Bob)->door Broken has no pair door Nothing"}));
 }
 
+TEST_F(ManStepTest, TheGaitSetsHowNearTheDoorHeMustCome)
+{
+    LoadDoorPair("Bob");
+    const Point2DF in = GetDoor("HallDoor")->GetInPoint("Bob");
+    struct Case
+    {
+        int gait;
+        // From the door's in point.
+        Point2DF offset;
+        const char* state;
+    };
+    const Case cases[] = {
+        {Man::Walk, {5, -5}, "(none)"},
+        {Man::Run, {5, -5}, "ChangeLocation"},
+        {Man::Crouch, {3, -3}, "(none)"},
+        {Man::Crouch, {1, -1}, "ChangeLocation"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("gait " + std::to_string(c.gait) + " " + c.state);
+        men.clear();
+        Man* bob = Bob(100, 500);
+        bob->SetMoveType(c.gait);
+        ASSERT_TRUE(bob->GoToPoint(At(300, 500, "Attic"), Man::NoAction, false));
+        bob->position.SetPoint(in + c.offset);
+        bob->CheckArrival();
+        EXPECT_EQ(Requested(bob), c.state);
+        // Passing or still under way, he keeps his way.
+        EXPECT_TRUE(bob->wayActive);
+    }
+}
+
 TEST_F(ManStepTest, ArrivalAtAPointShowsTheDoorMessageAndRunsTheDestinationScriptOnce)
 {
     Man* bob = Bob(100, 500);
@@ -344,6 +492,34 @@
     bob->CheckArrival();
     EXPECT_EQ(Requested(bob), "(none)");
     EXPECT_TRUE(bob->wayActive);
+
+    // 5 away is too far for a walker, but the same spot is near enough once he runs.
+    bob->GoToPoint(At(107, 500), Man::NoAction, false);
+    bob->CheckArrival();
+    EXPECT_EQ(Requested(bob), "(none)");
+    bob->SetMoveType(Man::Run);
+    bob->CheckArrival();
+    EXPECT_EQ(Requested(bob), "Stand");
+    EXPECT_EQ(bob->position.GetPoint(), Point2DF(107, 500));
+    EXPECT_FALSE(bob->wayActive);
+}
+
+TEST_F(ManStepTest, AWholeWalkEndsExactlyOnItsGoalInEveryGait)
+{
+    for (int gait : {Man::Walk, Man::Run, Man::Crouch})
+    {
+        SCOPED_TRACE("gait " + std::to_string(gait));
+        men.clear();
+        Man* bob = Bob(100, 530);
+        bob->SetMoveType(gait);
+        // No gait's steps lead exactly onto (163, 471), so the tolerance has to catch him. The
+        // longest walk, crouching, takes about 60 steps.
+        bob->GoToPoint(At(163, 471), Man::NoAction, false);
+        Run(bob, 200);
+        EXPECT_EQ(bob->position.GetPoint(), Point2DF(163, 471));
+        EXPECT_EQ(bob->GetStateName().str(), "Stand");
+        EXPECT_FALSE(bob->wayActive);
+    }
 }
 
 TEST_F(ManStepTest, ARouteIsWalkedInALoopWithoutStanding)
